While one TLimiteDeEspera that has run out is running its callback, no other thread can create or destroy any TLimiteDeEspera: both block until that callback returns. The callback usually cuts a connection, which can be slow exactly when the server does not answer, so one bad connection stalls unrelated work, and can deadlock it if the callback needs a lock that the blocked thread holds. Creating or destroying other bounds should not wait for a callback in progress. Destroying a bound must still guarantee that its own callback is not running and never runs afterwards.

The watcher's loop in TVigia::Vigiar takes the watcher's mutex once, as a unique_lock, and releases it only while it sleeps on mudou. The look at each limit, limite->Vigiar(agora), therefore happens with that mutex held. When a step is past its bound, that same call runs m_aoEsgotar, so the callback runs under the watcher's mutex as well as under the limit's own m_mutex. The comment above m_aoEsgotar() says exactly this.

Registrar and Retirar need the same mutex to change limites, and the constructor and destructor of TLimiteDeEspera go through them. The callback's duration thus becomes the waiting time of every other thread that creates or destroys a bound. The header says the callback must make the step return by cutting its connection, and cutting a connection to a server that has stopped answering is probably not always quick.

Take a bound of 5 s whose step begins at t=0, with a callback that takes 20 s. The watcher finds the step past its bound at t=5 and is busy until t=25. If another thread destroys an unrelated, idle bound at t=6, its Retirar blocks at the lock_guard for 19 s. A constructor called at t=6 waits just as long in Registrar. Worse, if the caller at t=6 holds a lock that the callback also wants, neither thread ever moves again.

The cause is that one mutex does two jobs: it protects the list, and it guarantees that a limit is not destroyed while the watcher is using it. The first job needs the lock only for moments. The second concerns a single limit, so only the destructor of that limit has a reason to wait. I want to separate the two by releasing the mutex around each look and recording in emExame which limit is being looked at.

Retirar then removes the limit from limites and waits on a second condition variable, soltou, until emExame is no longer that limit. This keeps the promise that the callback never runs after the destructor has returned. A look under way is waited for, callback included, and a limit that has left the list is not looked at again. For any other limit the predicate holds at once and Retirar returns. In the example, the destructor called at t=6 now finishes immediately.

I considered having TLimiteDeEspera::Vigiar only report that the bound has run out, and calling m_aoEsgotar later from the watcher. That would release m_mutex before the callback, and the step could end and another begin in between, so the callback might cut a healthy step. The header says that mutex is held so that the step given up is the one found past the bound. I therefore keep m_mutex held during the callback and release only the watcher's lock.

Releasing the lock in the middle of a round means that limites can change while the loop walks it, and a push_back or erase would invalidate the iterators of a range-for. The round therefore walks a copy. A copied pointer may belong to a limit destroyed since the copy was made, so before each look I search for it in limites, under the lock, and skip it if it is gone. If a new limit happens to have the same address, the search finds a live object and looking at it is harmless. The search is linear, but I expect only a few bounds to exist at a time.

The second consequence is a lost wake-up. Today Registrar cannot get in during a round, so its notify_all always finds the watcher asleep or about to look at the new limit. Once the lock is released during looks, a limit can be registered and notified while the watcher is busy, and the watcher would then go to sleep on a proximo that leaves it out. If every other limit has run out, that sleep would have no end. A flag, chegouLimite, is set in Registrar and cleared when a round begins. Both waits on mudou use it as part of their predicate, so the watcher starts another round at once.

The same predicate includes encerrar, because a shutdown request can now also arrive during a look, when nobody is waiting on mudou. Checking it before sleeping means the request is seen whether or not its notification found a waiter. A round that has already begun still goes through its remaining limits before the loop condition ends it, as it does now.

I also read the clock at each look instead of once per round. With slow callbacks, a time taken at the start of the round would be stale for the limits after it, and a step already past its bound would need a further round to be found. For an idle limit the reading still precedes the look, so now plus the bound remains no later than the moment a step begun afterwards can run out. There is still one watching thread, as the header describes, so callbacks keep running one after another.

Three comments become false and need new wording, the one above Retirar among them. The destructor's comment explains its guarantee by the shared lock, while the guarantee now comes from the wait in Retirar. The comment above m_aoEsgotar() must say that only this limit's lock is held. Its prohibition remains: a callback that destroyed its own limit would wait in Retirar for itself, and one that began or ended a step of it would lock m_mutex twice.

A test should use a callback that blocks on a future the test controls. While it is blocked, creating and destroying a second bound must complete, whereas with the present lines that hangs until the future is set. Another case should destroy the bound whose callback is blocked and check that the destructor returns only after the callback does. A third should register a bound during the blocked callback, begin a step on it, release the callback, and check that the new step is given up too, which pins chegouLimite.

@@ -375,7 +375,14 @@
 struct TVigia {
     std::mutex mutex;
     std::condition_variable mudou;
+    // Notified each time the watcher is done with the limit in emExame.
+    std::condition_variable soltou;
     std::vector<TLimiteDeEspera*> limites;
+    // The limit being looked at, outside the lock; null between looks.
+    TLimiteDeEspera* emExame = nullptr;
+    // A limit was registered since the current round began, so the round may
+    // have left it out.
+    bool chegouLimite = false;
     bool encerrar = false;
     std::thread thread;
 
@@ -401,6 +408,9 @@
         {
             std::lock_guard trava(mutex);
             limites.push_back(ALimite);
+            // The watcher may be in the middle of a round, where the notification below finds
+            // nobody waiting.
+            chegouLimite = true;
             // The watcher thread starts with the first registered limit.
             if (!thread.joinable())
                 thread = std::thread([this] { Vigiar(); });
@@ -408,29 +418,54 @@
         mudou.notify_all();
     }
 
-    // Under the lock a step is given up under.
+    // Waits for a look at ALimite under way, its callback included, but not
+    // for a look at any other limit.
     void Retirar(TLimiteDeEspera* ALimite)
     {
-        std::lock_guard trava(mutex);
+        std::unique_lock trava(mutex);
+        // Off the list first, so that no new look at it begins during the wait.
         limites.erase(std::remove(limites.begin(), limites.end(), ALimite), limites.end());
+        soltou.wait(trava, [&] { return emExame != ALimite; });
+    }
+
+    // Looks at one limit with ATrava released, since the look may run a slow
+    // callback; emExame keeps the limit alive meanwhile (Retirar).
+    std::chrono::steady_clock::time_point Examinar(TLimiteDeEspera* ALimite,
+                                                   std::unique_lock<std::mutex>& ATrava)
+    {
+        emExame = ALimite;
+        ATrava.unlock();
+        const auto proximo = ALimite->Vigiar(std::chrono::steady_clock::now());
+        ATrava.lock();
+        emExame = nullptr;
+        soltou.notify_all();
+        return proximo;
     }
 
     void Vigiar()
     {
         std::unique_lock trava(mutex);
+        // Both may change during a look, when no notification reaches the waits below.
+        const auto acordar = [&] { return encerrar || chegouLimite; };
         while (!encerrar) {
-            const auto agora = std::chrono::steady_clock::now();
             auto proximo = std::chrono::steady_clock::time_point::max();
+            chegouLimite = false;
+            // A copy, as limits come and go while a look has the lock released.
+            const std::vector<TLimiteDeEspera*> rodada = limites;
             // A limit with no step under way proposes now plus its bound, so the watcher wakes at
             // least that often and sees a step started meanwhile in time.
-            for (TLimiteDeEspera* limite : limites)
-                proximo = std::min(proximo, limite->Vigiar(agora));
+            for (TLimiteDeEspera* limite : rodada) {
+                // Removed since the copy was made: it may no longer exist.
+                if (std::find(limites.begin(), limites.end(), limite) == limites.end())
+                    continue;
+                proximo = std::min(proximo, Examinar(limite, trava));
+            }
             // With no limits, or all of them run out, it sleeps until Registrar or the destructor
             // notifies.
             if (proximo == std::chrono::steady_clock::time_point::max())
-                mudou.wait(trava);
+                mudou.wait(trava, acordar);
             else
-                mudou.wait_until(trava, proximo);
+                mudou.wait_until(trava, proximo, acordar);
         }
     }
 };
@@ -443,8 +478,8 @@
 
 TLimiteDeEspera::~TLimiteDeEspera()
 {
-    // Once this returns the watcher cannot be inside Vigiar for this limit, as that runs under the
-    // same lock.
+    // Once this returns the watcher is not inside Vigiar for this limit and never enters it again:
+    // Retirar takes the limit off the list and waits for a look at it under way.
     TVigia::Instancia().Retirar(this);
 }
 
@@ -460,8 +495,9 @@
     // Example: a 5 s bound with a step begun at t=0: a look at t=2 returns t=5, and a look at t=5
     // finds 5 s elapsed and runs m_aoEsgotar once; nothing here clears m_esgotado.
     m_esgotado = true;
-    // Runs on the watcher thread with its lock and this limit's lock held, so the callback must
-    // not destroy this limit or begin or end a step of it.
+    // Runs on the watcher thread with only this limit's lock held, so other limits can be created
+    // and destroyed meanwhile. The callback must not destroy this limit, which would wait for the
+    // callback itself, or begin or end a step of it.
     m_aoEsgotar();
     return TRelogio::time_point::max();
 }
